The zoom options dialog identifies the FireWire zoom device by name alone, so two camcorders with the same name look identical. Hovering over the device field should also reveal the device's path when a usable one is known, so users can tell which unit is in use.

When FireWire zoom is available, Refresh fetches a DeviceRecord through GetZoomDevice and puts only device.name into the kIdZoomDevice field. The record also carries a path, which these lines ignore. The name is the device's friendly name, so two camcorders of the same model probably report the same one. In that case the field reads the same whichever of them serves the zoom.

I want the path within reach without changing what the field says. Putting it into the text itself would alter a string that other code or tests may compare, and device paths are long enough that they would probably be cut off in a one-line field. A tooltip on the same control avoids both problems. It can carry the name on its first line and the path on its second, which also helps when a long name does not fit the field. GetDlgItem returns the QWidget, so setToolTip is all I need, and a small file-local function can build the text.

The path is not always worth showing. A DeviceRecord starts out with the path "unknown", and callers mark a missing device with "null". For those two values and for an empty path the function returns an empty QString, which in Qt means no tooltip. The branch for an unavailable device has to clear the tooltip as well, because Refresh can run repeatedly and an old path would otherwise stay behind the kNoZoomDeviceText message. The comment above the branch speaks only of the name, so it should mention the tooltip too.

Take a record with name "DV Camcorder" and path "VFWIndex:1". At present Refresh shows "DV Camcorder" and the path goes nowhere. With the change the field still shows "DV Camcorder", and its tooltip holds that name, a line break and "VFWIndex:1". If the path is "unknown", the field text is the same and the tooltip is empty. A test should pin down both cases, and also that a Refresh after the device becomes unavailable leaves the tooltip empty.

@@ -69,6 +69,16 @@
         },
     };
     return resource;
+}
+
+// The path that marks "no device" in a record.
+constexpr const char* kNullDevicePath = "null";
+
+// The name and, on a second line, the path, which tells two camcorders of the same name apart.
+// Empty, so that no tooltip shows, when the record has no usable path.
+QString ZoomDeviceToolTip(const DeviceRecord& device) {
+    if (device.path.empty() || device.path == kUnknownDeviceText || device.path == kNullDevicePath) return QString();
+    return QString::fromStdString(device.name + "\n" + device.path);
 }
 
 // The text of the description's "version" value, or false.
@@ -160,14 +170,18 @@
         break;
     case ZOOM_UNSET: break;
     }
-    // The device name depends on availability alone, so it is shown even while another zoom method
-    // is selected.
+    // The device name and its tooltip depend on availability alone, so they are shown even while
+    // another zoom method is selected.
+    QWidget* deviceField = GetDlgItem(kIdZoomDevice);
     if (m_ptz->IsFireWireZoomAvailable()) {
         DeviceRecord device;
         m_ptz->GetZoomDevice(device);
         SetDlgItemText(kIdZoomDevice, device.name);
+        deviceField->setToolTip(ZoomDeviceToolTip(device));
     } else {
         SetDlgItemText(kIdZoomDevice, kNoZoomDeviceText);
+        // The path of a device that has gone must not linger.
+        deviceField->setToolTip(QString());
     }
 }
 
